The show() test opens the property dialog for one file, a five-byte shot.bmp. An empty file, one above a kilobyte, one without a suffix and one in a subfolder never get as far as the dialog's labels. The expected Modified text comes from the moment the test runs, so a wrong clock format could pass in the morning and fail in the afternoon. Please cover those files through show(), look up the value labels by their object names, check the Modified text against a known time, and confirm that an open dialog keeps its values when its file later changes or disappears.

The file branch of show() writes "12345" to shot.bmp in the current directory. The end of the test then compares all label texts as one list: "Name:", "shot.bmp", "Folder:", the current path, "5 bytes", "BMP File" and the modification time. That is a strict check of one dialog, but it is one dialog for one file. A label fed from the wrong source can still look right when the file is this simple.

Folder is the clearest case. The file lies directly in the current directory and the expected text is QDir::currentPath(). A dialog that printed the working directory instead of the folder of the file would pass. Only a file in another folder tells the two apart.

The Size and Type values have a similar gap. For them the list pins only "5 bytes" and "BMP File". The static helpers are tested separately, but that does not show that the dialog passes them the right input for an empty file, a file above 1024 bytes or a name without a suffix. I want these cases to go through ShellProperties::show(), because that is the path a user takes.

The Modified value is weaker still. The test reads lastModified() back and formats it with "yyyy-MM-dd hh:mm:ss", so what it can detect depends on when it runs. Suppose the dialog used a 12-hour clock. For a file written at 09:30:00 both sides give 09:30:00 and the comparison passes. For one written at 15:30:00 the dialog gives 03:30:00 against 15:30:00 and it fails. A test of wording should not depend on the time of day.

The present comment says that the time of writing cannot be known in advance. That is true, but the time can be set after writing. QFile::setFileTime() does this on an open file, so a small helper, writeDatedFile(), writes the bytes through TvTest::writeTextFile(), reopens the file as ReadWrite, which does not truncate it, and sets the modification time to 4 March 2021, 15:06:07 local time. The expected text becomes the literal "2021-03-04 15:06:07". The hour past noon exposes a 12-hour clock, and the one-digit month, day, minute and second expose missing leading zeros.

I considered keeping the read-back and adding a literal only in new tests. That would leave show() with the weaker expectation for no gain, since the same helper serves it. The rest of its label list stays as it is: captions and values in child order, including the folder and "5 bytes". So the existing check becomes sharper and nothing in it is given up.

For the other files I do not want to repeat that whole list. The order and the captions are already pinned once, and repeating them would make each row fail when a caption moves. FilePropertyDialog documents object names for its value labels: name_value, folder_value, size_value, type_value and modified_value. A second helper, valueTexts(), finds each QLabel by that name and returns the five texts in this order. It also gives the documented names a test of their own.

A label that cannot be found must not crash the test. In that case valueTexts() puts a text such as "no size_value" in the list, so the comparison fails and says which name is wrong. Skipping the label would shift the later values and make the failure harder to read.

The new rows each have a distinct reason. blank.png is empty and must show "0 bytes" while still counting as a file. scan.tiff holds 12345 bytes, and 12345 divided by 1024 is about 12.056, so the label must read "12.06 KB (12345 bytes)". README has no suffix and must show "File". inner/a.tar.gz lies one folder down, so its Folder value must end in inner, its name must be a.tar.gz without the folder, and its type must be "GZ File".

With the present lines none of these four inputs reaches a dialog, so they give no result at all. With the new lines scan.tiff, for example, gives a list of scan.tiff, the current path, "12.06 KB (12345 bytes)", "TIFF File" and "2021-03-04 15:06:07". The window title is compared too, as the file name followed by " Properties", which matches the form of the title check that show() already has.

The scripted dialog in these rows closes as Accepted and copies the texts while it is up, because the dialog may not outlive the call. show() must return true here as well: its result is documented as false only when a warning box replaces the dialog. The test also verifies that every queued answer is used and that exactly one dialog appears.

The dialog class is also documented to read its file once, when it is made. Nothing here pins that down, and it matters if someone later makes the labels refresh. For this I construct FilePropertyDialog directly, since show() returns only after its dialog has closed. The test takes the five values for a five-byte once.txt, overwrites the file with seven bytes, compares again, removes the file and compares a third time. The texts must stay "5 bytes" and "2021-03-04 15:06:07" throughout, although the overwritten file has a new size and a new time.

Beyond the tests themselves, QDateTime and QFile need includes because the helper uses both directly. The comment at the top should mention the added tests, and the remark about reading the time back has to go because it no longer applies. The helpers sit in an unnamed namespace above the class, so they do not become test slots. One point depends on the Qt version: setFileTime() needs Qt 5.10 or later, which this program probably already requires, but that should be checked against the build files.

@@ -3,7 +3,8 @@
  * ShellProperties::show() path without a user. The wording tests call the dialog's static helpers
  * straight from data rows. For show(), the answer is queued in ScriptedDialogs before the call,
  * and the recorded request is examined after it. One row expects the property dialog itself and
- * the others a warning box.
+ * the others a warning box. Two more tests find the value labels by object name: one for further
+ * files that show() opens, one for a dialog whose file changes after the dialog is made.
  */
 #include "testkit.h"
 
@@ -13,13 +14,45 @@
 #include "scripteddialogs.h"
 #include "shellproperties.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
 using ORVIK::PLATFORM::FilePropertyDialog;
 using ORVIK::PLATFORM::ShellProperties;
 using ORVIK::UI::DialogRequest;
+
+namespace {
+
+// The time that writeDatedFile() sets, as the dialog must show it. The hour is past noon to tell a
+// 24-hour clock from a 12-hour one; month, day, minute and second need their leading zeros.
+const char *const modifiedText = "2021-03-04 15:06:07";
+
+bool writeDatedFile(const QString &path, const QByteArray &bytes)
+{
+    if (!TvTest::writeTextFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(15, 6, 7)),
+                            QFileDevice::FileModificationTime);
+}
+
+// The texts of the value labels, found by object name. A missing label gives "no" and its name.
+QStringList valueTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name :
+         {"name_value", "folder_value", "size_value", "type_value", "modified_value"}) {
+        const QLabel *label = dialog->findChild<QLabel *>(QLatin1String(name));
+        texts << (label ? label->text() : QStringLiteral("no %1").arg(QLatin1String(name)));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestShellProperties : public QObject
 {
@@ -65,6 +98,21 @@
         QCOMPARE(FilePropertyDialog::typeText(QFileInfo(name)), type);
     }
 
+    // The file is read when the dialog is made: later changes to it must not reach the labels.
+    void valuesReadOnce()
+    {
+        const QString path = QDir::current().filePath(QStringLiteral("once.txt"));
+        QVERIFY(writeDatedFile(path, "12345"));
+        const FilePropertyDialog dialog{QFileInfo(path)};
+        const QStringList values(
+            {"once.txt", QDir::currentPath(), "5 bytes", "TXT File", modifiedText});
+        QCOMPARE(valueTexts(&dialog), values);
+        QVERIFY(TvTest::writeTextFile(path, "1234567"));
+        QCOMPARE(valueTexts(&dialog), values);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(valueTexts(&dialog), values);
+    }
+
     void show_data()
     {
         // A kind is stored rather than a path because the path depends on the current directory
@@ -88,7 +136,7 @@
         if (kind == QLatin1String("file")) {
             path = QDir::current().filePath(QStringLiteral("shot.bmp"));
             // Five characters, which the Size label below must show as "5 bytes".
-            QVERIFY(TvTest::writeTextFile(path, "12345"));
+            QVERIFY(writeDatedFile(path, "12345"));
         } else if (kind == QLatin1String("missing")) {
             path = QDir::current().filePath(QStringLiteral("gone.bmp"));
         } else if (kind == QLatin1String("folder")) {
@@ -123,13 +171,46 @@
         }
         QCOMPARE(request.kind, DialogRequest::Dialog);
         QCOMPARE(request.title, QStringLiteral("shot.bmp Properties"));
-        // Read back from the file, since the time of writing cannot be known in advance.
-        const QString modified =
-            QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Captions and values are compared as one list in child order, so moving or adding a label
         // in the dialog changes this result.
         QCOMPARE(labels, QStringList({"Name:", "shot.bmp", "Folder:", QDir::currentPath(), "Size:",
-                                      "5 bytes", "Type:", "BMP File", "Modified:", modified}));
+                                      "5 bytes", "Type:", "BMP File", "Modified:", modifiedText}));
+    }
+
+    void shownValues_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the current directory
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("empty") << "blank.png" << QByteArray() << "0 bytes" << "PNG File";
+        QTest::newRow("above a kilobyte")
+            << "scan.tiff" << QByteArray(12345, 'x') << "12.06 KB (12345 bytes)" << "TIFF File";
+        QTest::newRow("no suffix") << "README" << QByteArray("12345") << "5 bytes" << "File";
+        QTest::newRow("in a subfolder")
+            << "inner/a.tar.gz" << QByteArray("123") << "3 bytes" << "GZ File";
+    }
+
+    void shownValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, size);
+        QFETCH(QString, type);
+        const QFileInfo file(QDir::current().filePath(name));
+        QVERIFY(QDir().mkpath(file.path()));
+        QVERIFY(writeDatedFile(file.filePath(), contents));
+        TvTest::ScriptedDialogs dialogs;
+        QStringList values;
+        dialogs.answerDialogResult(QDialog::Accepted, [&values](QDialog *dialog) {
+            values = valueTexts(dialog);
+        });
+        QVERIFY(ShellProperties::show(nullptr, file.filePath()));
+        TV_VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().title,
+                 QStringLiteral("%1 Properties").arg(file.fileName()));
+        QCOMPARE(values, QStringList({file.fileName(), file.path(), size, type, modifiedText}));
     }
 };
 
